When the game server refuses a ChatPanel's login, State reports only that the login was not notified, so a failed e2e test does not say why. State should also give the refusal's reason, together with any login-status text the server sent.

State exists to explain in a test's failure message why Ready stayed false. For the login it prints two facts: whether GSC_LOGIN_OK arrived and whether the client counts itself as logged in. A refused account, a score that is too low, a full server, an outdated module version and a server that is merely slow all read as "login notified no, client logged in no". The client posts GSC_LOGIN_FAIL, GSC_SERVER_FULL and GSC_VERSION_LOW for the refusals, but the panel probably ignores all three. The client also holds a login-status text from the server, which State does not print.

The reason has to survive from the notification until State is called, usually after a wait has timed out. A new panel member would mean changing the class declaration for one diagnostic string. The client already has a place for such a text, with GetLoginStatu to read it and SetLoginInfo to replace it, so I store the reason there and let State print whatever it finds. Printing the server's text alone would be simpler, but that text can be empty, and then the notification code is the only explanation. I therefore put the reason first and append the server's text after a colon. That order also keeps the reason if a long text gets cut to the client's buffer.

Take GSC_LOGIN_FAIL with value 2 and no server text. Today State gives "login notified no, client logged in no, hall page ...". With the change it gives "login notified no, client logged in no, login status refused, score too low, hall page ...". With value 1 the reason is "account or password not allowed". The client documents just these two values, so anything other than 2 takes that wording.

When there is no client or the status text is empty, the message is the same as today. A status text that comes with a successful login is printed too, which does no harm in a diagnostic. The server's text is probably GBK, and it is passed on byte for byte. m_loggedIn is not touched by a refusal, so a wait on Ready still runs out its bound. The callers I know of use State purely as an assertion message, so the longer text breaks none of them. A test should send GSC_LOGIN_FAIL with values 1 and 2, once with an empty server text and once with a filled one, and look for the reason in State. The comment at the top that lists what OnClientMsg produces needs the refusal added.

@@ -2,9 +2,10 @@
  * Builds one player's panel, a user list and two chat windows, around a creator taken from a
  * module, and keeps it in step with a game-server client. Make gets the creator, then the windows,
  * then the client, and starts the login; after that the client's notifications reach WindowProc,
- * and OnClientMsg turns them into list changes, chat refreshes or the logged-in flag that Ready
- * tests. The creator's base record is shared state: FillList and OnClientMsg copy my game-server
- * record into it. Leave undoes Make in reverse order, and the destructor runs it too.
+ * and OnClientMsg turns them into list changes, chat refreshes, a login refusal that State shows,
+ * or the logged-in flag that Ready tests. The creator's base record is shared state: FillList and
+ * OnClientMsg copy my game-server record into it. Leave undoes Make in reverse order, and the
+ * destructor runs it too.
  */
 #include "HallChat.h"
 
@@ -135,8 +136,11 @@
             return std::string("no view");
         return std::string(PageLoaded(*chat) ? "loaded " : "not loaded ") + chat->m_wndChat.GetLocationURL().Str();
     };
+    std::string status = client ? client->GetLoginStatu() : "";
+    if (!status.empty())
+        status = ", login status " + status;
     return m_account + ": login notified " + (m_loggedIn ? "yes" : "no") + ", client logged in " +
-           (client && client->IsLoginOK() ? "yes" : "no") + ", hall page " + page(m_hallChat) + ", table page " +
+           (client && client->IsLoginOK() ? "yes" : "no") + status + ", hall page " + page(m_hallChat) + ", table page " +
            page(m_tableChat);
 }
 
@@ -311,6 +315,21 @@
         FillList();
         m_loggedIn = true;
         break;
+    case Wirefold2::GSC_LOGIN_FAIL:
+    case Wirefold2::GSC_SERVER_FULL:
+    case Wirefold2::GSC_VERSION_LOW: {
+        // The reason is kept in the client's login-status text, where State reads it; a text the
+        // server gave follows it.
+        std::string status = code == Wirefold2::GSC_SERVER_FULL   ? "refused, server full"
+                             : code == Wirefold2::GSC_VERSION_LOW ? "refused, module version too old"
+                             : value == 2                         ? "refused, score too low"
+                                                                  : "refused, account or password not allowed";
+        const std::string given = client.GetLoginStatu();
+        if (!given.empty())
+            status += ": " + given;
+        client.SetLoginInfo(status.c_str());
+        break;
+    }
     case Wirefold2::GSC_USER_COMEIN:
     case Wirefold2::GSC_USER_SEAT:
     case Wirefold2::GSC_USER_UPDATE:
